Answers from the custom scheme carry a status and a MIME type but no character encoding. When a page does not declare an encoding, the engine has to guess one for its scripts, stylesheets and plain text, so non-ASCII characters in UTF-8 files can come out garbled. JavaScript, CSS and plain-text answers, including the plain-text error answers, should be announced as UTF-8. HTML, images, fonts, JSON and other types should keep going out without an encoding, so that an HTML page's own declaration still counts. MIME types, status codes and lengths stay as they are.

GetResponseHeaders passes the engine three facts: the MIME type from m_mimeType, the status from m_status, and a length. It never calls SetCharset on the response, and a CefResponse starts with an empty charset. Whatever consumes the response therefore sees a type such as text/css with no indication of how its bytes map to characters.

For a classic script or a stylesheet, a browser without a declared charset falls back to the encoding of the document that loads it. If that document does not declare one either, the fallback is usually a legacy single-byte encoding. The files in the served folder are probably built web assets in UTF-8, so the fallback is wrong exactly when a file contains something beyond ASCII. A plain-text file opened directly has the same problem, and it has no syntax in which to declare its own encoding.

Take a file js/app.js that contains the letter é, stored in UTF-8 as the two bytes C3 A9. Today the response has a JavaScript MIME type and an empty charset, and a page that falls back to windows-1252 shows "Ã©". With the charset set to "utf-8", the same two bytes decode to é, whatever the page declares. The bytes and the announced length are the same in both cases.

I derive the charset from the MIME type, not from the file extension. m_mimeType is already a value that both outcomes fill in: Fail sets it to "text/plain", and a successful Open sets it from the extension. A lookup keyed on the type covers files and error bodies with one rule. It also needs no additional member, so the class declaration stays as it is. Appending "; charset=utf-8" to m_mimeType would be shorter, but GetMimeType would then return something that is not a bare type, and callers that compare it with "text/plain" would break. The response has a separate setter for this, so I use it.

The list is deliberately short: application/javascript, text/javascript, text/css and text/plain. Both JavaScript names are needed because MimeTypeForExtension prefers the engine's answer, and engines differ on which name they use. The match is exact, so if an engine returned a type with a parameter already attached, that answer would simply carry no charset, as it does today. A broad "text/" prefix test looks tempting, but it would also catch text/html and text/xml, and those are the types I want to leave alone.

HTML is left out because a charset on the response outranks a meta element in the page. A page that declares windows-1252 displays correctly now and would stop doing so if the response claimed UTF-8. XML formats, including SVG, have their own declaration for the same purpose. JSON is defined as UTF-8 and gains nothing from the label, while images, fonts and application/octet-stream are not text. For all of these the lookup returns an empty string.

CSS has a declaration of its own too, the @charset rule, and there I accept the trade-off. The response charset wins over @charset, so a stylesheet saved in another single-byte encoding and labelled that way would now be decoded as UTF-8. The same applies to a script or text file saved in such an encoding. That is a real change for such files, but they are unlikely in a folder of web assets, whereas non-ASCII UTF-8 in CSS content strings is ordinary. A file that starts with a byte order mark is not affected, because browsers let the mark outrank the announced charset.

Error answers follow the same rule because Fail labels them text/plain. A missing file gives status 404 and the 14-byte body "File not found"; its charset is empty now and becomes "utf-8". ASCII text is valid UTF-8, so the body reads the same. It does put a condition on whoever adds another message: the body has to be ASCII or UTF-8 text, and the comment above Fail is the right place to say so.

I call SetCharset unconditionally, with an empty string for types outside the list. On a fresh response that matches the default, and it means the charset always belongs to the type set on the line before it. The lookup is a handful of string comparisons once per response, so there is no reason to store its result.

A test should open a .js and a .css file, call GetResponseHeaders and expect the charset "utf-8" while the MIME type stays bare. It should also expect an empty charset for an .html and a .png file, since HTML is the case that someone might later add to the list without thinking of the meta element. One more check belongs on a missing file: status 404, type "text/plain", charset "utf-8" and length 14. Existing checks on MIME type, status and length should be unaffected, because none of those three values changes.

@@ -3,14 +3,18 @@
  * through Open, GetResponseHeaders and Read, with Cancel to stop early. Open settles everything:
  * it resolves the path, opens the file and records status, type and length, or calls Fail to put
  * an error body in their place. The later calls only report that state, and m_status decides
- * whether Read serves the file stream or m_errorBody.
+ * whether Read serves the file stream or m_errorBody. The charset is not recorded by Open:
+ * GetResponseHeaders derives it from m_mimeType, by one rule for files and error bodies.
  */
 #include "browser/CustomSchemeHandler.h"
 
 #include "cef/Cef.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -77,6 +81,34 @@
     return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
+namespace
+{
+
+// The charset announced with a MIME type; empty when none is. Without one the engine decodes a
+// script or a style sheet like the page that loads it, and a page that names no encoding gets a
+// legacy one: the UTF-8 bytes C3 A9 would show as two characters instead of one.
+std::string CharsetForMimeType(const std::string& mimeType)
+{
+    // Not listed on purpose:
+    //   text/html           the announced charset would overrule the page's own <meta charset>
+    //   XML, SVG            the document has its own encoding declaration
+    //   application/json    always UTF-8, nothing to announce
+    // JavaScript has two names here because the engine's type is preferred to the table above,
+    // and engines differ in the name they use.
+    static constexpr std::array<std::string_view, 4> kUtf8Types = {
+        "application/javascript",
+        "text/javascript",
+        "text/css",
+        "text/plain",
+    };
+    const bool isUtf8 =
+        std::find(kUtf8Types.begin(), kUtf8Types.end(), std::string_view(mimeType)) !=
+        kUtf8Types.end();
+    return isUtf8 ? std::string("utf-8") : std::string();
+}
+
+} // namespace
+
 CefRefPtr<CefResourceHandler> CCustomSchemeHandlerFactory::Create(CefRefPtr<CefBrowser>,
                                                                   CefRefPtr<CefFrame>,
                                                                   const CefString&,
@@ -91,7 +123,8 @@
 }
 
 // Can end Open at any stage: a file already opened is closed. The body is stored without its
-// terminating null, so "File not found" is sent as 14 bytes.
+// terminating null, so "File not found" is sent as 14 bytes. As "text/plain" it is announced as
+// UTF-8, so a body must be ASCII or UTF-8 text.
 void CCustomSchemeResourceHandler::Fail(int status, const char* body)
 {
     m_status = status;
@@ -175,6 +208,9 @@
                                                       std::int64_t& responseLength, CefString&)
 {
     response->SetMimeType(CefString(m_mimeType));
+    // Kept apart from the MIME type, which stays bare ("text/css", without "; charset=..."). Set
+    // even when empty, so that the charset always belongs to the type above.
+    response->SetCharset(CefString(CharsetForMimeType(m_mimeType)));
     response->SetStatus(m_status);
     responseLength = m_status == 200 ? m_fileSize : static_cast<std::int64_t>(m_errorBody.size());
 }
